The TMSF and disc layout tests leave documented behaviour unchecked. The lookup of the first audio sector is tested only where the answer is 0, so a disc that starts with a data track and continues with audio is not covered. The last frame of a track, sectors outside the disc, a track number alone and minutes past 99 are also missing. One comment wrongly says that a lone number is refused as a position. Please cover these cases and correct the comment, so that an off-by-one error or a wrong start sector fails a test.

The disc layout tests take their sector numbers from a disc whose first track is audio. For that disc, `FirstAudioSector()` is expected to be 0. That expectation is correct but weak, because 0 is also the start of the disc. An implementation that returned the first track's start without looking at its `audio` flag would pass it.

A disc with a leading data track separates the two answers. I use track 1 as data with 200 sectors, followed by audio tracks 2 and 3 with 75 sectors each. The starts are then 0, 200 and 275, and the disc ends at 350. The careless implementation would return 0 here, while `FirstAudioSector()` must return 200. On the present disc both versions return 0, so the present check cannot tell them apart.

The same disc is useful for the other lookups. Position `{1, 0, 0, 0}` names a data track, so `SectorOf` must return an empty optional even though this is the first track. Position `{3, 0, 0, 10}` must give 275 + 10 = 285. `AudioRunEnd(0)` and `AudioRunEnd(199)` must return their own argument because there is nothing to play inside the data track. `AudioRunEnd(200)` must cross from track 2 into track 3 and return 350.

I could change the start of the existing shared disc instead, but its audio-data-audio order is what shows a run stopping at 100 before a data track. Changing it would also force some expected numbers in those tests to change. A second small helper keeps the existing expectations as they are. The introductory comment says that the disc layout tests share `MixedDisc`, so I have to reword it to name both discs.

The second gap is at the edges of a track. The present test shows that `{1, 0, 1, 10}` is sector 85 and that `{1, 0, 1, 25}`, exactly 100 sectors in, is past the end of track 1. It does not check the last valid frame. With 75 frames a second, `{1, 0, 1, 24}` is 75 + 24 = 99, which must still be accepted. An implementation that refused the last sector of a track would pass the present checks and fail this one.

I add the same pair for track 4, because its end is also the end of the disc. That track starts at 225 and holds 75 sectors, so `{4, 0, 0, 74}` must be 299 and `{4, 0, 1, 0}` must be refused. The contrast with `TrackAt` matters here: `TrackAt(300)` deliberately returns the last track, whereas `SectorOf` must not accept a position at that sector.

The header promises more for `TrackAt` than the tests use. It gives the last track for a sector at or past the disc's end and the first track for one before its start. Only the exact end, 300, is checked today, so I add sector 1000 and sector -1. I also check `TrackCount()` and look up track 3 by number, comparing its start with 150 and its length with 75. I do not test `Track` with an unknown number, because the header does not say what it returns then.

Runs have edges as well. The present starting sectors 10 and 160 lie well inside their audio tracks, and 120 lies well inside the data track. I add 99, the last sector before the data, which must give 100, and 100 itself, which must give 100 because it already belongs to the data track. I also add 299, the last sector of the disc, which must give 300. For the disc with only data, the tests check `HasAudio()`. They should also check that there is no first audio sector, that its track start is refused as a position, and that a run from sector 50 ends at 50.

The TMSF tests have one wrong comment and a few missing forms. The comment above the refused strings lists "a lone number", probably because of the entry "123". The documented grammar is `tt[:mm[:ss[:ff]]]` with one or two digits for each field, so "3" is a valid position and "123" is refused for its three digits. I change the comment to say that a three-digit field is refused, because the present wording could lead someone to reject a valid input in the parser.

To support the corrected comment, I add accepted strings with their full text. "3" must read back as "03:00:00:00", "3:1:2" as "03:01:02:00" and "3:1:2:5" as "03:01:02:05". "3:99:59:74" uses the largest value of each field after the track. Together with the existing "3:1" check, these cover every permitted number of fields. A small table fits because each entry needs the same two steps, and the input text in the failure message identifies the entry that broke.

Formatting and reading differ once minutes pass 99. `FormatTmsf` is documented to write three digits there, so `{3, 100, 5, 7}` must give "03:100:05:07". `ParseTmsf` takes at most two digits in a field, so "3:100:00:00" must be refused. This asymmetry is easy to miss, and testing both sides makes it explicit. I also add "3:1:60" and "3:1:2:75" to the refused strings, so the limits on seconds and frames are checked with one-digit fields before them and, for the seconds, without a frames field.

All these expectations follow from the declared contracts and the arithmetic on the track tables, so no production code has to change. The existing checks all stay, and the new ones call the same functions or their declared neighbours. I use `ASSERT_NE` before dereferencing the track found by number and `ASSERT_TRUE` before dereferencing a parsed position, so a regression there is reported as a test failure instead of a crash.

@@ -2,8 +2,9 @@
  * Checks three pieces on their own, with no sound or device: the parser of MCI command strings,
  * the text form of TMSF positions, and the disc layout's lookups of tracks and sectors. Parsed
  * wraps ParseMciCommand for strings that must parse, while the error table calls the parser
- * directly to read its error numbers. The disc layout tests share MixedDisc, so every sector
- * number in them follows from its track starts and lengths.
+ * directly to read its error numbers. The disc layout tests use MixedDisc, whose data track lies
+ * between audio tracks, and DataFirstDisc, whose data track leads the disc, so the sector numbers
+ * in them follow from the track starts and lengths written there.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,30 @@
   ASSERT_TRUE(shortForm);
   EXPECT_EQ(FormatTmsf(*shortForm), "03:01:00:00");
 
-  // Seconds must stay below 60 and frames below 75; empty fields, a lone number, a fifth field,
-  // signs and surrounding blanks are all refused.
+  // A track alone is a whole position, any later field may be the last one, and each field may be
+  // written with a single digit.
+  struct Case {
+    const char* text;
+    const char* full;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"3", "03:00:00:00"},
+           {"3:1:2", "03:01:02:00"},
+           {"3:1:2:5", "03:01:02:05"},
+           {"3:99:59:74", "03:99:59:74"},
+       }) {
+    auto parsed = ParseTmsf(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(FormatTmsf(*parsed), c.full) << c.text;
+  }
+
+  // Minutes past 99 are written with three digits, a form that is not read back.
+  EXPECT_EQ(FormatTmsf({3, 100, 5, 7}), "03:100:05:07");
+
+  // Seconds must stay below 60 and frames below 75; empty fields, a three-digit field, a fifth
+  // field, signs and surrounding blanks are all refused.
   for (const char* bad : {"", "Error:282", "3:00:60:00", "3:00:00:75", "123", "1:2:3:4:5", "1::2",
-                          "1:", "-1", " 3", "3 "}) {
+                          "1:", "-1", " 3", "3 ", "3:100:00:00", "3:1:60", "3:1:2:75"}) {
     EXPECT_FALSE(ParseTmsf(bad).has_value()) << bad;
   }
 }
@@ -118,14 +139,52 @@
   EXPECT_EQ(disc.TrackAt(149)->number, 2);
   EXPECT_EQ(disc.TrackAt(150)->number, 3);
   EXPECT_EQ(disc.TrackAt(300)->number, 4);  // the disc's end belongs to the last track
+  // Sectors outside the disc go to the nearest track.
+  EXPECT_EQ(disc.TrackAt(1000)->number, 4);
+  EXPECT_EQ(disc.TrackAt(-1)->number, 1);
+
+  EXPECT_EQ(disc.TrackCount(), 4);
+  ASSERT_NE(disc.Track(3), nullptr);
+  EXPECT_EQ(disc.Track(3)->firstSector, 150);
+  EXPECT_EQ(disc.Track(3)->sectorCount, 75);
 
   EXPECT_EQ(disc.SectorOf({3, 0, 0, 0}), 150);
   // One second is 75 frames, so 0:01:10 is 75 + 10 = 85 sectors into track 1, which starts at 0.
   EXPECT_EQ(disc.SectorOf({1, 0, 1, 10}), 85);
+  // Track 4 starts at 225 and lasts one second: frame 74 is the disc's last sector, and 0:01:00 is
+  // already past the end.
+  EXPECT_EQ(disc.SectorOf({4, 0, 0, 74}), 299);
+  EXPECT_FALSE(disc.SectorOf({4, 0, 1, 0}).has_value());
+  // 0:01:24 is 75 + 24 = 99, the last sector of track 1.
+  EXPECT_EQ(disc.SectorOf({1, 0, 1, 24}), 99);
   // 0:01:25 is 75 + 25 = 100 sectors, equal to track 1's length, so it falls just past its end.
   EXPECT_FALSE(disc.SectorOf({1, 0, 1, 25}).has_value());  // past the track's end
   EXPECT_FALSE(disc.SectorOf({2, 0, 0, 0}).has_value());   // data track
   EXPECT_FALSE(disc.SectorOf({5, 0, 0, 0}).has_value());
+}
+
+// Track 1 data (200 sectors), tracks 2 and 3 audio (75 each).
+DiscLayout DataFirstDisc() {
+  // The starts 0, 200 and 275 follow from the counts, and the disc ends at 275 + 75 = 350.
+  return DiscLayout({{1, 0, 200, false}, {2, 200, 75, true}, {3, 275, 75, true}});
+}
+
+TEST(DiscLayoutTest, AudioStartsAfterALeadingDataTrack) {
+  DiscLayout disc = DataFirstDisc();
+  EXPECT_TRUE(disc.HasAudio());
+  // The first audio sector is the start of track 2, not the start of the disc.
+  EXPECT_EQ(disc.FirstAudioSector(), 200);
+
+  // The data track keeps its number but holds no position to play from.
+  EXPECT_FALSE(disc.SectorOf({1, 0, 0, 0}).has_value());
+  EXPECT_EQ(disc.SectorOf({2, 0, 0, 0}), 200);
+  EXPECT_EQ(disc.SectorOf({3, 0, 0, 10}), 285);
+
+  // Nothing plays from inside the data track, up to its last sector; from 200 the run crosses from
+  // track 2 into track 3.
+  EXPECT_EQ(disc.AudioRunEnd(0), 0);
+  EXPECT_EQ(disc.AudioRunEnd(199), 199);
+  EXPECT_EQ(disc.AudioRunEnd(200), 350);
 }
 
 TEST(DiscLayoutTest, PlayRunsThroughFollowingAudioTracksAndStopsAtData) {
@@ -134,12 +193,19 @@
   // into track 4 and ends at the disc's end, 225 + 75 = 300.
   EXPECT_EQ(disc.AudioRunEnd(10), 100);
   EXPECT_EQ(disc.AudioRunEnd(160), 300);
+  // The last sector before a run's end still plays, and the data track's first sector does not.
+  EXPECT_EQ(disc.AudioRunEnd(99), 100);
+  EXPECT_EQ(disc.AudioRunEnd(100), 100);
+  EXPECT_EQ(disc.AudioRunEnd(299), 300);
   EXPECT_EQ(disc.AudioRunEnd(120), 120);  // inside the data track: nothing to play
   EXPECT_EQ(disc.AudioRunEnd(300), 300);
   EXPECT_EQ(disc.FirstAudioSector(), 0);
 
   DiscLayout dataOnly({{1, 0, 100, false}});
   EXPECT_FALSE(dataOnly.HasAudio());
+  EXPECT_FALSE(dataOnly.FirstAudioSector().has_value());
+  EXPECT_FALSE(dataOnly.SectorOf({1, 0, 0, 0}).has_value());
+  EXPECT_EQ(dataOnly.AudioRunEnd(50), 50);
   // A layout with no tracks has no track at any sector.
   EXPECT_EQ(DiscLayout().TrackAt(0), nullptr);
 }
